GenericConvert can lose or garble text when the way through UTF-16 is not loss-free. If one source character is substituted while reading, out may come back empty although the status says kSubstituted. If src and out are the same object, the text is wiped and the call still reports kConverted. Double-byte code page text that was read into UTF-16 can be retried byte by byte and come out as unrelated characters, reported as a success. Callers should get the text with '@' for the missing character and an honest status. The inherited conversions should also stop whenever the first step's status carries kFailed.

GenericConvert promises two things: out holds the text in the target encoding, and the status tells how faithful it is. Today the two can disagree, and each disagreement starts at a different point in the function. I want to settle them together, because they all concern what is left in out when the route through UTF-16 is not perfect.

The first case is a substitution while reading. ConvertToUnicode answers kSubstituted when a source byte has no character, and the UTF-16 then holds the rest of the text with '@' in that place. The present code calls FromUnicode only when the status is exactly kConverted, so this usable UTF-16 is never written. If the retry by glyph names then fails as well, out is set to firstAttempt, which is a copy of an empty string.

Take the WinAnsi bytes 0x41 0x00 0x42, where 0x00 has no character. Reading gives the units for A, '@' and B with kSubstituted. FromUnicode is skipped, and the retry probably stops at 0x00 because that byte should have no glyph name. The caller gets kSubstituted and an empty string. By the meaning of that flag, it should get "A@B".

The inherited methods already do better. ThroughUnicode carries on after a substitution and ORs the two statuses, as its comment about 2 | 1 = 3 says. So the same kind of input keeps its text on one route and can lose it on the other. I take that as confirmation that writing the substituted text is the intended behaviour.

For the status of GenericConvert I do not copy the OR. Today a clean read followed by a substituting write answers FromUnicode's status alone, and a substituting read answers kSubstituted. I keep both values by letting the write status replace the read status only when it is not kConverted. A clean write therefore cannot hide an earlier substitution, and a failed write is now reported as failed. With the example above, the new lines give "A@B" and kSubstituted.

The second case is aliasing. The function empties out before it reads src, and its comment demands distinct objects. If a caller passes the same object twice, the text is gone before ConvertToUnicode sees it, an empty string converts cleanly, and the answer is kConverted. TableToUnicode avoids this by building its result aside. Doing the same here is cheap, since the first attempt already gets a copy of its own: both attempts go into local strings, and out is assigned just before each return.

The third case is the retry itself. It treats every source byte as one character, and the existing comment explains why that is wrong for UTF-16 and UTF-8: U+3042 would become "B0" and be reported as a success. A double-byte code page has exactly the same problem, but the two dynamic_cast tests do not catch it. In Shift-JIS, 0x83 0x41 is one katakana character, yet the retry looks up 0x83 and then 0x41, which alone is the letter A. If the lead byte happens to get a name too, the caller receives two unrelated characters and kConverted.

I considered adding a dynamic_cast for the code-page class, but that would also shut out the single-byte code pages, for which the retry makes sense. A list of double-byte code page numbers would work for those pages but would have to be maintained, and it would say nothing about other encodings with codes of several bytes. The text itself answers the question: if it reads into fewer UTF-16 units than it has bytes, some character took more than one byte.

With 0x83 0x41 the read gives one unit for two bytes, so the new code skips the retry and returns the first attempt with its own status, typically '@' and kSubstituted when the target lacks the character. Single-byte text gives one unit per byte and still gets its retry. I compare with "at least as many" and not with equality, because a source that expands one byte into two units, such as a ligature, is still read one byte at a time.

The count is useful only when the read did not fail. After a failure the UTF-16 may be empty or cut short, and a source that cannot produce UTF-16 but knows its glyph names is one that the retry can help. So a failed read leaves the decision to the two class checks, as it is today. Those checks also stay for successful reads, because pure ASCII text in UTF-8 has as many units as bytes and would otherwise start to use the retry.

One related point sits in ThroughUnicode. It compares the status with kFailed for equality, although statuses are flags and the comment directly above that line says that they accumulate. A first step that answers kSubstituted | kFailed, which is 6, passes the test, and the second step then overwrites out from incomplete UTF-16. That contradicts the statement that a failed first step leaves out as the caller passed it. I have not checked whether any encoding answers such a combination today. A small flag test shared by both functions keeps the two routes in agreement.

I move the check for one byte per character and the retry loop into helpers in the anonymous namespace. The retry then receives the target as a parameter and answers whether every byte found a counterpart. This leaves GenericConvert with one visible decision: accept the names when they cover the whole text, otherwise return the first attempt. The rule that a single byte without a counterpart gives up the whole retry stays, because mixing two partial results would be a separate question.

The effect on callers is limited. The font encoding's Convert returns GenericConvert's result directly, so it gains the kept text. The visible differences are non-empty output where a substitution used to empty it, kFailed where the write after a substituted read fails, and no more false success for double-byte text. A caller that tests for exactly kConverted still rejects the substituted text. The signature stays as it is, so no other file has to follow.

Tests should pin down the cases with their values. A source with one unmapped byte should give the surrounding text with '@' and kSubstituted. The same object as src and out should give the same result as two objects. Shift-JIS 0x83 0x41 into a target without that character should not report kConverted. A single-byte source whose characters all have glyph names in the target should still succeed through the retry, and a fake encoding that answers kSubstituted | kFailed should leave out untouched in the inherited methods.

@@ -2,8 +2,8 @@
  * Converts text between encodings with UTF-16 as the common middle form. The inherited ConvertTo
  * methods first turn their own bytes into UTF-16 and then call the same method on the shared
  * Unicode encoding, while GenericConvert runs on the target and can fall back to glyph names when
- * the way through UTF-16 is not loss-free. The name lookup and the byte check at the end rest on
- * the same encoding objects and status flags.
+ * the way through UTF-16 is not loss-free and the source has one byte a character. The name lookup
+ * and the byte check at the end rest on the same encoding objects and status flags.
  */
 #include "foundation/base/GEncoding.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// A status is a set of flags, so a failure may stand beside another flag.
+bool HasFailed(int status) { return (status & kFailed) != 0; }
+
 // The inherited conversions: own bytes to UTF-16, then the Unicode
 // encoding's operation of the same slot. A failed first step leaves out as
 // the caller passed it.
@@ -28,7 +31,7 @@
   int status = self->ConvertToUnicode(own, unicode, utf16);
   // The flags accumulate: a substitution in the first step and a clean second step give 2 | 1 = 3,
   // which a test for exactly kConverted rejects.
-  if (status != kFailed && unicode != nullptr) status |= step(unicode, utf16);
+  if (!HasFailed(status) && unicode != nullptr) status |= step(unicode, utf16);
   return status;
 }
 
@@ -36,6 +39,36 @@
   const int32_t n = static_cast<int32_t>(std::strlen(what));
   // The lengths are compared first, so memcmp reads only n bytes that both sides have.
   return name.Length() == n && std::memcmp(name.Data(), what, static_cast<size_t>(n)) == 0;
+}
+
+// Whether src may be read one byte a character, which the retry by glyph
+// names rests on. For UTF-16 and UTF-8 that reading would turn the bytes of
+// one character into several unrelated ones (U+3042 into "B0") and report
+// success. A double-byte code page has the same problem and is told by its
+// text: fewer UTF-16 units than bytes mean that a character took several.
+bool IsBytePerCharacter(const GBytes& src, GEncoding* srcEncoding, const GBytes& utf16,
+                        int readStatus) {
+  if (dynamic_cast<UnicodeEncoding*>(srcEncoding) != nullptr ||
+      dynamic_cast<UTF8Encoding*>(srcEncoding) != nullptr) {
+    return false;
+  }
+  // After a failed reading the units are incomplete and their count says nothing.
+  return HasFailed(readStatus) || utf16.Length() / 2 >= src.Length();
+}
+
+// Appends src to out by glyph names, one source byte a character. False as soon as one byte has no
+// counterpart in the target; out is then incomplete.
+bool ConvertByGlyphNames(const GBytes& src, GEncoding* srcEncoding, GEncoding* target,
+                         GBytes& out) {
+  GBytes name;
+  GCharCode code;
+  for (int32_t i = 0; i < src.Length(); ++i) {
+    srcEncoding->CodeToName(GCharCode(src[i]), name);
+    target->NameToCode(name, code);
+    if (code.IsEmpty()) return false;
+    out.AppendCharCode(code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,40 +127,30 @@
   return kFailed;
 }
 
-// Needs src and out to be distinct objects, since out is emptied before src is read.
+// Both attempts are built aside and out is assigned last, so src and out may be the same object.
 int GEncoding::GenericConvert(const GBytes& src, GEncoding* srcEncoding, GBytes& out) {
-  out.SetLength(0);
   GBytes utf16;
-  int status = srcEncoding->ConvertToUnicode(src, UnicodeEncoding::Instance(), utf16);
-  // A substitution also counts as a miss here, so a single-byte source goes on to the retry.
-  if (status == kConverted) {
-    status = FromUnicode(utf16, out);
-    if (status == kConverted) return kConverted;
+  const int readStatus = srcEncoding->ConvertToUnicode(src, UnicodeEncoding::Instance(), utf16);
+  int status = readStatus;
+  GBytes firstAttempt;
+  // Text with a substituted character is written too, so one missing character does not cost the
+  // caller the rest.
+  if (!HasFailed(readStatus)) {
+    const int writeStatus = FromUnicode(utf16, firstAttempt);
+    // A clean second step does not take back a substitution in the first.
+    if (writeStatus != kConverted) status = writeStatus;
   }
-  // Retry by glyph names, one source byte a character. That reading is only
-  // meaningful for single-byte sources: for UTF-16 and UTF-8 it would turn
-  // the bytes of one character into several unrelated ones (U+3042 into "B0")
-  // and report success, so their first attempt stands.
-  if (dynamic_cast<UnicodeEncoding*>(srcEncoding) != nullptr ||
-      dynamic_cast<UTF8Encoding*>(srcEncoding) != nullptr) {
-    return status;
+  // A substitution in either step counts as a miss here and goes on to the retry by glyph names.
+  if (status != kConverted && IsBytePerCharacter(src, srcEncoding, utf16, readStatus)) {
+    GBytes byNames;
+    if (ConvertByGlyphNames(src, srcEncoding, this, byNames)) {
+      out = byNames;
+      return kConverted;
+    }
   }
-  const GBytes firstAttempt(out);
-  out.SetLength(0);
-  GBytes name;
-  GCharCode code;
-  for (int32_t i = 0; i < src.Length(); ++i) {
-    srcEncoding->CodeToName(GCharCode(src[i]), name);
-    NameToCode(name, code);
-    // One byte without a counterpart gives up the whole retry, and the first result returns
-    // together with its own status.
-    if (code.IsEmpty()) {
-      out = firstAttempt;
-      return status;
-    }
-    out.AppendCharCode(code);
-  }
-  return kConverted;
+  // Without a complete retry the first result returns together with its own status.
+  out = firstAttempt;
+  return status;
 }
 
 GEncoding* GetEncodingByName(const GBytes& name) {
